PlaybackDoesNotDisturbAConversion can pass without testing anything. It ignores whether the player's read worked or moved the shared decoder state, and it compares two output files that could both be empty. It should fail when playback or the first conversion yields nothing useful.

The test wants to show that a conversion ignores the decoder state a player has left behind. That only means something if the player really has moved the state. At present the result of zq_ReadVox is dropped, and the comment merely says that the read has to move the shared state away from its start. If the read stops decoding, a.wav and b.wav still match, and the shared state still equals its copy in playing.

For example, suppose zq_ReadVox returns -2, the code for no open file, and the shared state stays at predictor -2 and stepIndex 0. With the present lines, a converter that wrongly starts from the shared state writes the same bytes both times, so the comparison passes. With the new lines the test stops at the read, because -2 is not 250. A healthy call asks for 1000 output bytes, which is 250 source bytes at four output bytes each, and the method returns the delivered bytes divided by 4, so 250 is the exact expectation. I also compare playing with a default-constructed VoxDecoderState, because a correct count alone does not prove that the shared state moved. Either field may differ, since a predictor or a step index can return to its first value on its own. After 250 bytes of noise, both fields being back at the start is very improbable.

The file comparison has a similar hole. ReadBytes returns an empty vector for a file it cannot open, so two missing files compare equal. I read a.wav straight after its conversion and require 12044 bytes, which is the 44-byte header plus four bytes for each of the 3000 source bytes. If b.wav is then missing, it can no longer match.

I prefer these preconditions to comparing the output with a separate reference decode, because the subject here is independence from playback, not the decoded samples. The existing checks on predictor and stepIndex after the second conversion stay as they are. They gain force, because playing is now known to differ from a fresh state.

@@ -150,16 +150,24 @@
 TEST_F(ConverterTest, PlaybackDoesNotDisturbAConversion) {
   const std::string in = source(NoiseBytes(3000, 2));
   ASSERT_EQ(zq_Brindle(properties, in, folder.file("a.wav")), 0);
+  // ReadBytes gives an empty vector for a file it cannot open, so two missing files would compare
+  // equal. The size rules that out: 44 header bytes and 4 bytes per source byte.
+  const Bytes before = ReadBytes(folder.file("a.wav"));
+  ASSERT_EQ(before.size(), size_t{44 + 4 * 3000});
   VoxStream stream(properties);
   ASSERT_EQ(stream.zq_OpenVox(in), 0);
   std::vector<int16_t> buffer(512);
-  // 1000 output bytes fit the 1024-byte buffer; the read only has to move the shared state away
-  // from its start.
-  stream.zq_ReadVox(reinterpret_cast<intptr_t>(buffer.data()), 1000, 16);
+  // 1000 output bytes fit the 1024-byte buffer. They come from 250 source bytes, and the call
+  // returns the delivered bytes divided by 4.
+  ASSERT_EQ(stream.zq_ReadVox(reinterpret_cast<intptr_t>(buffer.data()), 1000, 16), 250);
   // Copied after playback so the checks below show whether the second conversion changed it.
   const VoxDecoderState playing = SharedVoxDecoderState();
+  // The read must have moved the shared state away from its start. Otherwise a conversion that
+  // wrongly began from the shared state would still write the same file.
+  const VoxDecoderState start{};
+  ASSERT_TRUE(playing.predictor != start.predictor || playing.stepIndex != start.stepIndex);
   ASSERT_EQ(zq_Brindle(properties, in, folder.file("b.wav")), 0);
-  EXPECT_EQ(ReadBytes(folder.file("a.wav")), ReadBytes(folder.file("b.wav")));
+  EXPECT_EQ(before, ReadBytes(folder.file("b.wav")));
   EXPECT_EQ(SharedVoxDecoderState().predictor, playing.predictor);
   EXPECT_EQ(SharedVoxDecoderState().stepIndex, playing.stepIndex);
 }
